The CPtrArray tests fill their arrays and compare entries with hand-written loops that differ only in bounds and names. The growth tests for CPtrArray and CRecordArray each declare their own step table and repeat the same storage checks. This hides what each test is about, and it lets the checks differ in strength: after a move assignment only the count and the last entry are compared. Please remove this repetition so that each of these places states the expected contents as a whole, count included. No existing check may be lost, and test names must stay.

The CPtrArray tests rest on one simple convention: entry i is item(i), an address inside a static table. Nearly everything they do with it is a loop. One kind of loop appends item(i) up to some bound, and another kind walks the array and compares get(i) with item(i). Both kinds are written out again wherever they are needed, with only the bound and the array name changing. I want the convention stated once, so that a test shows its operation and its expected result.

The repetition is more than a matter of looks, because the checks have drifted apart in strength. In the moving test, the move construction is followed by a count check and a loop over all entries. The move assignment a few lines later is followed by a count check and a single comparison of entry n. Someone probably found a second loop too long to write, and the weaker check is the result.

A concrete case shows the difference. Take n equal to 2. The array named assigned starts with item(60), then takes over moved, which holds item(0), item(1) and item(2). Suppose a faulty assignment left item(60) in slot 0 and delivered the other two entries. The present lines see a count of 3 and find item(2) at index 2, so they pass. If I compare the whole list with items(3), the first element differs and the test fails.

The growth to 40 entries has a smaller gap of the same sort. The range-for loop compares each pointer with item(k++), but it never looks at k afterwards. If iteration stopped after 39 entries, all 39 comparisons would hold and the loop would end quietly. When I build a vector from begin() and end() and compare it with items(40), a short iteration shows up as a difference in size.

So the central choice is to compare whole lists as values. A function entries() copies what get() returns for each index below count() into a std::vector of pointers, and items() builds the expected list. One EXPECT_EQ then covers the count, the order and the contents together. googletest prints both vectors on a failure, and the failure is reported at the line in the test that made the comparison.

The obvious alternative is a helper that contains the old loop with its EXPECT_EQ inside. I decide against it for the contents, because each failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. It would also need a separate count check before the loop, to avoid reading past the entries. A function that returns a value has neither problem.

I keep get() as the accessor inside entries(), because that is what the present loops exercise. The iterators are a separate part of the interface, and the first test is where they are used through range-for. There I construct the vector directly from array.begin() and array.end(), so both ways of reading stay covered. The array in that test is not const, so the same non-const overloads are called as before.

Raising the count needs an expected list that ends in null pointers. After setCount(10) on three entries, the present test uses one loop for indices 0 to 2 and another for indices 3 to 9. I give items() a second parameter for the number of trailing nulls, with 0 as its default, so the expectation becomes items(3, 7). That is ten elements, which also covers the count of 10 that is checked on its own today.

The same form sharpens the later part of that test. When the count drops to 2 and comes back up to 5, the present lines look only at index 2. The comment there explains why this index matters: it held item(2) before, so a null proves that the slot was cleared. Comparing with items(2, 3) keeps that proof, and it also requires that entries 0 and 1 survive and that indices 3 and 4 are null. setCount promises null for every new slot, so these extra expectations follow from its contract. The comment stays true and stays where it is.

For filling, fillUpTo(array, n) starts at the array's current count instead of at zero. On an empty array it does exactly what the loops in the setCount, removal and moving tests do. It also serves the growth test, which continues from 8 entries to 40 and today depends on a counter i that outlives the table loop. With the start taken from the array itself, that counter is no longer needed.

The growth tables are the second kind of duplication. Both tests declare a local Step with a capacity and an isInline flag, and the CRecordArray version also has a count. Both then compare the two storage properties in the same way. I move to one GrowthStep with all three members and a small template, expectStep, that works for either array type, since both offer count(), capacity() and isInline(). The CPtrArray table gains an explicit count from 1 to 8, so each row can be read on its own. The fourth row, for example, says that 4 entries mean 7 slots and no inline storage, which is what the fourth element says today by its position.

Here the checks do sit inside a helper, so the reported line is the helper's. Both loops already place a SCOPED_TRACE in each round, and I keep that. The CPtrArray loop then traces the count reached instead of the zero-based index, which matches the record test. The CRecordArray loop also gains a check that the count equals the requested one after setCount, and this follows directly from what setCount does.

Two ASSERT_EQ checks on the count disappear as separate lines, in the removal test and after the move construction, and so does the one after the move assignment. They are fatal today because the reads that follow would go wrong with a smaller count. entries() reads only indices below the array's own count, so a wrong count produces two vectors of different length and an ordinary failure. The failed condition still fails the test, and the remaining statements after it are safe to run.

No array code is touched, and the test names stay as they are, so filters that select them keep working. The standard header for std::vector is probably included already for the other tests in this file, since the tracked deletions need a container; I check that before relying on it. What the tests must still pin down is the same as before: the capacities 1, 3, 7, 15 and 63, the change from inline to heap storage at the fourth entry, nulls in new slots, and entries that keep their order through removal and moves.

@@ -27,6 +27,51 @@
 {
     return &g_slots[i];
 }
+
+// The expected contents of an array: item(0) to item(n - 1), then the given number of null
+// pointers.
+std::vector<void*> items(int n, int nulls = 0)
+{
+    std::vector<void*> result;
+    for (int i = 0; i < n; ++i)
+        result.push_back(item(i));
+    for (int i = 0; i < nulls; ++i)
+        result.push_back(nullptr);
+    return result;
+}
+
+// The entries as get() returns them. Comparing this list with an expected one checks the count as
+// well, and a wrong count cannot lead to a read past the entries.
+std::vector<void*> entries(const CPtrArray& array)
+{
+    std::vector<void*> result;
+    for (int i = 0; i < array.count(); ++i)
+        result.push_back(array.get(i));
+    return result;
+}
+
+// Appends item(i) for each index i from the present count up to n - 1.
+void fillUpTo(CPtrArray& array, int n)
+{
+    for (int i = array.count(); i < n; ++i)
+        array.append(item(i));
+}
+
+// One row of a growth table: the storage an array has once it holds count entries.
+struct GrowthStep {
+    int count;
+    int capacity;
+    bool isInline;
+};
+
+// Failures are reported at the lines below, so callers name the step with SCOPED_TRACE.
+template <class Array>
+void expectStep(const Array& array, const GrowthStep& step)
+{
+    EXPECT_EQ(array.count(), step.count);
+    EXPECT_EQ(array.capacity(), step.capacity);
+    EXPECT_EQ(array.isInline(), step.isInline);
+}
 } // namespace
 
 TEST(CPtrArray, AppendGrowsTwoNPlusOneAndLeavesTheInlineSlotsAtFive)
@@ -34,60 +79,46 @@
     CPtrArray array;
     EXPECT_EQ(array.capacity(), 0);
     EXPECT_EQ(array.data(), nullptr);
-    struct Step {
-        int capacity;
-        bool isInline;
-    };
     // Appends 1, 2, 4 and 8 find the array full and take it through 0, 1, 3, 7 and 15 slots. Three
     // slots still fit inline; seven do not, so the fourth append is the one that moves the entries
     // to the heap.
-    const Step steps[] = {{1, true}, {3, true}, {3, true}, {7, false}, {7, false}, {7, false}, {7, false}, {15, false}};
-    int i = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(i);
-        void** slot = array.append(item(i));
-        EXPECT_EQ(*slot, item(i));
-        EXPECT_EQ(slot, array.at(i));
-        EXPECT_EQ(array.capacity(), step.capacity);
-        EXPECT_EQ(array.isInline(), step.isInline);
-        ++i;
-        EXPECT_EQ(array.count(), i);
-    }
-    for (int k = 0; k < array.count(); ++k)
-        EXPECT_EQ(array.get(k), item(k));
+    const GrowthStep steps[] = {{1, 1, true},  {2, 3, true},  {3, 3, true},  {4, 7, false},
+                                {5, 7, false}, {6, 7, false}, {7, 7, false}, {8, 15, false}};
+    for (const GrowthStep& step : steps) {
+        SCOPED_TRACE(step.count);
+        const int index = step.count - 1;
+        void** slot = array.append(item(index));
+        EXPECT_EQ(*slot, item(index));
+        EXPECT_EQ(slot, array.at(index));
+        expectStep(array, step);
+    }
+    EXPECT_EQ(entries(array), items(8));
     // Growth from a heap block to a larger one keeps every entry.
-    for (; i < 40; ++i)
-        array.append(item(i));
+    fillUpTo(array, 40);
     EXPECT_EQ(array.capacity(), 63);
-    int k = 0;
-    for (void* p : array)
-        EXPECT_EQ(p, item(k++));
+    // Read through the iterators this time, which entries() does not use.
+    EXPECT_EQ(std::vector<void*>(array.begin(), array.end()), items(40));
 }
 
 TEST(CPtrArray, SetCountGrowsInStepsAndNeverShrinks)
 {
     CPtrArray array;
-    for (int i = 0; i < 3; ++i)
-        array.append(item(i));
+    fillUpTo(array, 3);
     ASSERT_EQ(array.capacity(), 3);
     array.setCount(10);
-    EXPECT_EQ(array.count(), 10);
+    EXPECT_EQ(entries(array), items(3, 7));
     // Ten entries do not give ten slots: 3 becomes 7, still too few, then 15.
     EXPECT_EQ(array.capacity(), 15);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(array.get(i), item(i));
-    for (int i = 3; i < 10; ++i)
-        EXPECT_EQ(array.get(i), nullptr);
     void** storage = array.data();
     array.setCount(2);
-    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(entries(array), items(2));
     EXPECT_EQ(array.capacity(), 15);
     EXPECT_EQ(array.data(), storage);
     // Slots beyond a lowered count are null again when the count comes back up.
     array.setCount(5);
     // Index 2 held item(2) until the count dropped to 2, so null here shows the slot was cleared
     // and not just hidden.
-    EXPECT_EQ(array.get(2), nullptr);
+    EXPECT_EQ(entries(array), items(2, 3));
     array.setCount(-4);
     EXPECT_EQ(array.count(), 0);
 }
@@ -102,17 +133,14 @@
     EXPECT_TRUE(small.isInline());
 
     CPtrArray array;
-    for (int i = 0; i < 6; ++i)
-        array.append(item(i));
+    fillUpTo(array, 6);
     EXPECT_EQ(array.indexOf(item(4)), 4);
     EXPECT_EQ(array.indexOf(item(50)), -1);
     array.removeAt(1);
     // The first removal moved later entries down by one, so index 4 now holds item(5).
     array.removeAt(4); // the last one
-    ASSERT_EQ(array.count(), 4);
-    const void* expected[] = {item(0), item(2), item(3), item(4)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(array.get(i), expected[i]);
+    const std::vector<void*> expected = {item(0), item(2), item(3), item(4)};
+    EXPECT_EQ(entries(array), expected);
 }
 
 TEST(CPtrArray, MovingTakesOverInlineAndHeapStorage)
@@ -120,23 +148,20 @@
     for (int n : {2, 9}) {
         SCOPED_TRACE(n);
         CPtrArray source;
-        for (int i = 0; i < n; ++i)
-            source.append(item(i));
+        fillUpTo(source, n);
         CPtrArray moved(std::move(source));
         EXPECT_EQ(source.count(), 0);
         EXPECT_EQ(source.capacity(), 0);
-        ASSERT_EQ(moved.count(), n);
         // Two entries lie in slots inside the source object and have to be copied; nine lie in a
         // heap block that can simply change hands.
         EXPECT_EQ(moved.isInline(), n <= 4);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(moved.get(i), item(i));
+        EXPECT_EQ(entries(moved), items(n));
         moved.append(item(n));
         CPtrArray assigned;
         assigned.append(item(60));
         assigned = std::move(moved);
-        ASSERT_EQ(assigned.count(), n + 1);
-        EXPECT_EQ(assigned.get(n), item(n));
+        // Nothing of the old contents, item(60), may remain.
+        EXPECT_EQ(entries(assigned), items(n + 1));
     }
 }
 
@@ -251,18 +276,12 @@
 TEST(CRecordArray, OneInlineRecordThenHeapRecordsThatSurviveRelocation)
 {
     CRecordArray<Point> array;
-    struct Step {
-        int count;
-        int capacity;
-        bool isInline;
-    };
-    const Step steps[] = {{1, 1, true}, {2, 3, false}, {3, 3, false}, {4, 7, false}, {10, 15, false}};
-    for (const Step& step : steps) {
+    const GrowthStep steps[] = {{1, 1, true}, {2, 3, false}, {3, 3, false}, {4, 7, false}, {10, 15, false}};
+    for (const GrowthStep& step : steps) {
         SCOPED_TRACE(step.count);
         const int before = array.count();
         array.setCount(step.count);
-        EXPECT_EQ(array.capacity(), step.capacity);
-        EXPECT_EQ(array.isInline(), step.isInline);
+        expectStep(array, step);
         for (int i = before; i < step.count; ++i) {
             EXPECT_EQ(array[i].kind, 49);
             EXPECT_TRUE(array[i].on);
